A plug-in can leave a mask rectangle in the filter record, but the host never gives it mask pixels: maskData is null and maskRowBytes is 0, even though a mask rectangle alone keeps the continue calls going. We want such a request answered with one byte per pixel, 255 inside the area being filtered and 0 elsewhere in the image, honouring the plug-in's mask rate and mask padding. haveMask should stay 0. A mask rectangle with a zero or negative rate, or one too large to deliver, should be refused like any other bad request.

The record gives a plug-in three rectangles to request, and deliver answers only two of them. It takes inRect and outRect from the record and works out wantIn and wantOut. For the mask it sets record_.maskData to null and record_.maskRowBytes to 0 whatever maskRect holds, and uses maskRect only in its trace line. The comment there gives the reason: no mask is offered, because haveMask is 0.

The loop in run does not treat the mask that way. It goes on while any of inRect, outRect or maskRect is non-empty, so a plug-in that asks only for a mask gets a continue call with nothing in it. The comment above the loop even admits this. A plug-in that handles the mask in the same way as its input then either needs a special case for null or reads through a null pointer.

The host already has everything it needs to answer. The area being filtered is a rectangle held in filter_, and that rectangle defines the mask completely: a pixel is either inside it or not. The class also declares a mask_ vector next to in_ and out_, and FilterRecord has maskRate and maskPadding fields. So the request can be served without any new state or any new option for callers.

I considered setting haveMask to 1 as well, at least when the caller gives a selection. I decide against it. The flag probably steers plug-ins into a different path, and then existing runs could give different output even though the filter rectangle already tells them everything. Leaving it at 0 and answering only an explicit maskRect means that a plug-in which never asks sees the same flag and the same null pointer as before.

The pixels come from a small function of their own, fillMask, beside the other helpers. Building a one-plane Image that holds the mask and passing it to fill would be the obvious way to reuse code. However, that allocates a byte for each image pixel just to describe a rectangle, and it would have to be kept in step with filter_. Computing each byte from its coordinates is simpler, and it only costs memory for the area the plug-in asked for.

I make the mask one byte per pixel at every sample size, with 255 for selected and 0 for not selected. The padding value is documented for input on the 0 to 255 scale, so a byte mask can take maskPadding directly. The row stride comes from paddedRowBytes with one plane and one byte, and the plug-in reads it from maskRowBytes as it does for the other buffers.

Take an image 100 wide and 80 high, with a filter rectangle of left 10, top 20, right 60, bottom 70. The plug-in asks for a mask with left 5, top 20, right 15, bottom 21 at the full rate. Today maskData is null and maskRowBytes is 0. With the new code maskRowBytes is 16, the first five bytes are 0 for columns 5 to 9, and the next five are 255 for columns 10 to 14.

The rate works through imageCoordinate, so that mask positions follow the same mapping as the pixels. At a maskRate of 131072, which is 2.0, a request for stored columns 4 to 8 in stored row 10 reads image columns 8, 10, 12 and 14 of image row 20. The four mask bytes are 0, 255, 255 and 255. At present the same request also gets a null pointer.

Positions outside the image follow maskPadding. A value from 0 to 255 is written as it stands, and any other value repeats the edge, meaning that the coordinate is clamped and the mask of the nearest image pixel is used. In the example, column -2 with padding 255 gives 255, while padding -1 clamps to column 0, which lies left of the filter rectangle and gives 0. If the whole image is being filtered, padding -1 gives 255 there.

maskRate needs a starting value. A plug-in that has never touched it should get a mask at the full rate, so setUpRecord now puts kFixedOne there, next to haveMask. Without that, a plug-in that fills in only maskRect would probably present a rate of 0 and be refused by the new check. That would be worse than the null pointer it gets now.

The check itself sits beside the one for inputRate and applies only when a mask is wanted. A rate of 0 maps every stored pixel to row and column 0, and a negative rate walks backwards, so neither can be meant. The refusal uses kParameterError and a text that says it is the mask rate, because the input rate has a similar message and the two should not be confused. This is a visible change for a plug-in that sets a mask rectangle together with such a rate: its request goes through today and will be refused.

A mask rectangle that exceeds kMaxDeliveryBytes makes fillMask answer kOutOfMemory before the buffer grows, and the existing text about a rectangle too large to deliver then fits without rewording. I fill the mask after input and output, ahead of that text. When the mask is refused, ok is false and all three data pointers become null, with their row sizes set to 0, so the plug-in never sees half a delivery. Since advanceState shares deliver, it should behave in the same way, provided regions are not being refused.

mask_.data() has to be taken after the buffer has reached its size, as with the other two, so its assignment goes next to theirs. At the end of the run mask_ is released together with in_ and out_, since keeping a tile-sized buffer between runs has no purpose. Several comments become false as well: the one on deliver about both pointers, the one that says no mask is offered, and the one above the loop. They have to change along with the code.

A test should use a small plug-in that requests a mask crossing the left side of the filter rectangle and compare the bytes and maskRowBytes with the values above. It should repeat this at rate 2.0, and left of the image with padding 255 and with padding -1. Two more cases are worth having: a mask rectangle with maskRate 0 must end the run with kParameterError, and a request with an empty mask rectangle must still find maskData null and haveMask 0.

@@ -158,6 +158,38 @@
     return hostapi::kNoError;
 }
 
+// Fills buf with the mask of the rectangle r at rate, one byte per pixel whatever the image's sample
+// size: 255 inside selected, 0 in the rest of the image. Positions outside the image take the
+// padding value (0..255); any other padding repeats the mask of the nearest image pixel.
+int16_t fillMask(const Image& image, const HostRect& selected, const HostRect& r, Fixed rate,
+                 int16_t padding, std::vector<uint8_t>& buf, int32_t& rowBytes) {
+    // As for fill, the rectangle must not be empty.
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    const std::size_t row = paddedRowBytes(width, 1, 1);
+    if (row * std::size_t(height) > kMaxDeliveryBytes) return hostapi::kOutOfMemory;
+    if (buf.size() < row * std::size_t(height)) buf.resize(row * std::size_t(height));
+    rowBytes = static_cast<int32_t>(row);
+    const bool repeatEdge = padding < 0 || padding > 255;
+    for (int32_t j = 0; j < height; ++j) {
+        uint8_t* dst = buf.data() + std::size_t(j) * row;
+        // The same mapping as for the pixels, so that mask and input agree at equal rates.
+        const int64_t y = imageCoordinate(r.top + j, rate);
+        const bool rowInside = y >= 0 && y < image.height;
+        const int64_t cy = std::clamp<int64_t>(y, 0, image.height - 1);
+        const bool rowSelected = cy >= selected.top && cy < selected.bottom;
+        for (int32_t i = 0; i < width; ++i) {
+            const int64_t x = imageCoordinate(r.left + i, rate);
+            if (!(rowInside && x >= 0 && x < image.width) && !repeatEdge) {
+                dst[i] = uint8_t(padding);
+                continue;
+            }
+            const int64_t cx = std::clamp<int64_t>(x, 0, image.width - 1);
+            dst[i] = rowSelected && cx >= selected.left && cx < selected.right ? 255 : 0;
+        }
+    }
+    return hostapi::kNoError;
+}
+
 // Puts the former host back when the scope ends, by return or by exception, so a run started
 // inside another host's call back leaves the outer host active again.
 struct ActiveGuard {
@@ -212,7 +244,11 @@
     // The record's signed 16.16 reaches 32767 dots per inch.
     record_.imageHRes = Fixed(std::min<uint32_t>(image.hRes, INT32_MAX));
     record_.imageVRes = Fixed(std::min<uint32_t>(image.vRes, INT32_MAX));
+    // The area to filter is always one rectangle, which filterRect describes in full, so no mask is
+    // announced. A plug-in that asks for one all the same gets it from deliver, at the full rate
+    // unless it sets another.
     record_.haveMask = 0;
+    record_.maskRate = hostapi::kFixedOne;
     // platform_ and descriptor_ are members because the record holds their addresses through the
     // whole run.
     platform_.hostWindow = options.hostWindow;
@@ -233,13 +269,15 @@
     record_.descriptorParameters = options.offerDescriptor ? &descriptor_ : nullptr;
 }
 
-// Checks the request, then serves input and output separately, each either from an image's own
-// pixels or from a filled buffer. When anything is refused, both data pointers end up null. With
-// forWriteBack the output is also noted in pending_ for writeBack.
+// Checks the request, then serves input, output and mask separately. Input and output come either
+// from an image's own pixels or from a filled buffer, the mask always from a buffer. When anything
+// is refused, all three data pointers end up null. With forWriteBack the output is also noted in
+// pending_ for writeBack.
 int16_t PluginHost::deliver(bool forWriteBack) {
     requestError_.clear();
-    const HostRect inRect = record_.inRect, outRect = record_.outRect;
+    const HostRect inRect = record_.inRect, outRect = record_.outRect, maskRect = record_.maskRect;
     const bool wantIn = !isEmpty(inRect), wantOut = !isEmpty(outRect);
+    const bool wantMask = !isEmpty(maskRect);
     // Both bounds are inclusive: for three planes, 0 to 2 passes and 0 to 3 is refused. Planes are
     // checked only for a rectangle that is not empty, as the others are not read.
     auto badPlanes = [&](int lo, int hi) { return lo < 0 || hi < lo || hi >= source_.planes; };
@@ -254,6 +292,11 @@
         requestError_ =
             "the plug-in asked for a sampling rate of " + std::to_string(record_.inputRate);
         code = hostapi::kParameterError;
+    } else if (wantMask && record_.maskRate <= 0) {
+        // The mask has a rate of its own, which is of no use at 0 or below either.
+        requestError_ =
+            "the plug-in asked for a mask sampling rate of " + std::to_string(record_.maskRate);
+        code = hostapi::kParameterError;
     }
     // The input comes from the untouched copy; the output of a tile is the image itself when
     // the tile lies inside the filter rectangle, so that nothing needs copying either way. A
@@ -283,21 +326,24 @@
             code = fill(*target_, outRect, record_.outLoPlane, record_.outHiPlane,
                         record_.inputRate, record_.outputPadding, out_, record_.outRowBytes);
     }
-    // fill answers with a code only; the text for run's error is supplied here.
+    // The mask marks the filter rectangle, the only part of the image writeBack lets change.
+    if (code == hostapi::kNoError && wantMask)
+        code = fillMask(source_, filter_, maskRect, record_.maskRate, record_.maskPadding, mask_,
+                        record_.maskRowBytes);
+    // fill and fillMask answer with a code only; the text for run's error is supplied here.
     if (code == hostapi::kOutOfMemory && requestError_.empty())
         requestError_ = "the plug-in asked for a rectangle too large to deliver";
     const bool ok = code == hostapi::kNoError;
-    // Taken after both fills, since growing a buffer can move its bytes.
+    // Taken after all the fills, since growing a buffer can move its bytes.
     record_.inData = ok && wantIn ? (directIn ? directIn : in_.data()) : nullptr;
     record_.outData = ok && wantOut ? (directOut ? directOut : out_.data()) : nullptr;
-    // Input may have been served before the output was refused; its row size must not outlive its
-    // pointer.
+    record_.maskData = ok && wantMask ? mask_.data() : nullptr;
+    // Input or output may have been served before a later part was refused; a row size must not
+    // outlive its pointer.
     if (!record_.inData) record_.inRowBytes = 0;
     if (!record_.outData) record_.outRowBytes = 0;
+    if (!record_.maskData) record_.maskRowBytes = 0;
     record_.inPlaneBytes = record_.outPlaneBytes = source_.sampleBytes();
-    // No mask is offered (haveMask is 0).
-    record_.maskData = nullptr;
-    record_.maskRowBytes = 0;
     // Copied out of the record because the plug-in overwrites the rectangles, planes and rate with
     // its next request during the very call whose output writeBack has to store.
     if (ok && forWriteBack && wantOut) {
@@ -450,7 +496,7 @@
     bool ok = (!menuRun || step(hostapi::kSelectorParameters)) && step(hostapi::kSelectorPrepare) &&
               step(hostapi::kSelectorStart);
     // The plug-in ends the loop by emptying its three rectangles. A mask rectangle alone keeps it
-    // going, although no mask pixels are delivered.
+    // going, as deliver has mask pixels to hand out for it.
     while (ok &&
            !(isEmpty(record_.inRect) && isEmpty(record_.outRect) && isEmpty(record_.maskRect))) {
         int16_t code = deliver(true);
@@ -483,6 +529,7 @@
     r.pluginSeconds = pluginSeconds_;
     in_ = {};
     out_ = {};
+    mask_ = {};
     // A failed step may come after many tiles have been written into the image, so the whole copy
     // goes back.
     if (!ok) image = std::move(source_);
